When a second command displayer registers while an earlier one is still registered, the earlier one is forgotten. Once the newer one unregisters or is destroyed, there is no global displayer at all, so prompts go nowhere although the earlier displayer still exists and never asked to stop. I want prompts to return to the most recently registered displayer that is still registered. The last one to register should still win. A displayer that unregisters or is destroyed while a newer one is in place must not come back later. Users depend on prompts to know what a running command expects.

The displayer code keeps one `TzvCommandDisplayer*` in a function-local static inside `GlobalDisplayer()`. `Register()` overwrites that pointer with `this`, and `Unregister()` sets it to null when it still equals `this`. The overwrite is the cause of the problem: nothing records which displayer was there before, so `Unregister()` has only null to fall back to. `ShowPrompt` is documented to send its text to the global displayer, so with a null global the text goes nowhere.

Take displayers A and B, with A registered first and B second. Today `Global()` returns A, then B, and after B unregisters it returns null, although A is alive and never left. With the new behaviour the list holds A, then A and B, then A again, so `Global()` returns A after B has gone. A short-lived displayer on top of the main window's status bar is the natural case for this. I don't know whether the program has one today, but the interface allows it, and the present result would be a status bar that stops receiving prompts.

The fix has to remember all registered displayers in order, so I replace the single pointer with a vector, oldest first, and let `GlobalDisplayer()` return its last element, or null when it is empty. Saving a "previous" pointer in each displayer would need a new member in the class declaration, and it would dangle as soon as a displayer in the middle went away. A list in the anonymous namespace keeps the change inside this file. `GlobalDisplayer()` now returns a plain pointer instead of a reference to one, which is enough for code that only reads it, as `Global()` does.

The most important edge case is the older displayer leaving first. Today that is a no-op, because the global pointer already refers to the newer one. With a list, a no-op would be a bug: the dead displayer would stay in it and receive prompts once the newer one left. `Unregister()` therefore erases `this` wherever it stands. For A then B, with A destroyed first, `Global()` stays B, and after B goes it is null. Both results match what the present code gives for that order.

Registering twice needs care as well. Today a second `Register()` on the same object simply makes it the global again. If the list accepted duplicates, one displayer could sit at two positions, and the order would no longer reflect its latest registration. `Register()` therefore removes the object first and then appends it. With A, B and then A again, the list is B, A, so A is global as it is now, and B takes over if A unregisters.

Lifetime at process exit is the other trap. The static pointer has no destructor, but a static vector does, and a displayer with static storage could unregister after that vector has been destroyed. I allocate the vector once and never free it, so the list stays valid until the process ends. It is one small allocation that remains reachable through the static. Keeping it function-local also preserves the property the present comment describes, that the order of static construction does not matter.

I considered replaying the latest prompt to the displayer that takes over, and decided against it. `Unregister()` also serves displayers that are being destroyed, and calling another object's virtual `Show` from there could run window code during teardown, where an exception would end the program. The command manager calls its `ShowPrompt()` when a prompt changes, so the displayer that is back in place gets the next text in the normal way.

Tests should pin down the order through `Global()` with small displayers that record their `Show` calls. The cases are: A then B, with B leaving, gives A, and a following `ShowPrompt` reaches A; A then B, with A leaving first and B second, gives B and then null; A, B, A gives A, and then B once A unregisters; and unregistering a displayer that never registered changes nothing. The first case, and B's return in the third, are the results that differ from today, because both currently end in null.

@@ -1,7 +1,8 @@
 /*
  * Action, displayer and command behaviour. Actions store each cursor input and notify their
- * command and signal listeners. One process-wide pointer routes prompts to the displayer that
- * registered last. A command links its action to the panel it is attached to. While it is running
+ * command and signal listeners. One process-wide list keeps the registered displayers and routes
+ * prompts to the newest; when that one goes, the one registered before it takes over. A command
+ * links its action to the panel it is attached to. While it is running
  * under its owner, completion goes through the owner's command manager; otherwise it sets a
  * nonzero result. Composites own their children, pass their owner down to them and search them
  * newest first for the active leaf.
@@ -9,6 +10,7 @@
 #include "commands/Commands.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "design/DesignCADPanel.h"
 #include "design/DesignManager.h"
@@ -82,11 +84,19 @@
 // ---------------------------------------------------------------- displayer
 
 namespace {
-TzvCommandDisplayer*& GlobalDisplayer() {
-  // A function-local static, so the pointer is null before any displayer registers, whatever the
-  // order of static construction.
-  static TzvCommandDisplayer* displayer = nullptr;
-  return displayer;
+// The registered displayers, oldest first and each at most once; none is owned.
+std::vector<TzvCommandDisplayer*>& Displayers() {
+  // A function-local static, so the list is empty before any displayer registers, whatever the
+  // order of static construction. It is never freed: a displayer with static storage may still
+  // unregister while the other statics are being destroyed.
+  static auto* displayers = new std::vector<TzvCommandDisplayer*>;
+  return *displayers;
+}
+
+// The newest registered displayer receives the prompts; null when none is registered.
+TzvCommandDisplayer* GlobalDisplayer() {
+  const std::vector<TzvCommandDisplayer*>& displayers = Displayers();
+  return displayers.empty() ? nullptr : displayers.back();
 }
 }  // namespace
 
@@ -99,13 +109,18 @@
 
 TzvCommandDisplayer* TzvCommandDisplayer::Global() { return GlobalDisplayer(); }
 
-// The last one to register wins; the one it replaces is not told.
-void TzvCommandDisplayer::Register() { GlobalDisplayer() = this; }
+// The last one to register wins; the one it replaces is not told, but stays in the list and
+// becomes the global displayer again once every later one has gone.
+void TzvCommandDisplayer::Register() {
+  // Registering again moves the displayer to the end instead of entering it twice.
+  Unregister();
+  Displayers().push_back(this);
+}
 
 void TzvCommandDisplayer::Unregister() {
-  // Clears the global only when it still points here, so destroying an older displayer leaves a
-  // newer one in place.
-  if (GlobalDisplayer() == this) GlobalDisplayer() = nullptr;
+  // Taken out wherever it stands: removing an older displayer leaves a newer one in place, and the
+  // removed one cannot come back when the newer one goes. Does nothing when it is not registered.
+  std::erase(Displayers(), this);
 }
 
 // ---------------------------------------------------------------- command
